The tests of a closed quarter tamper with the database in one way only: an altered figure of one branch together with an altered salary. Cover the other ways rows can change behind the program's back: a goal, an observation, an expectation, a weight, and a branch removed, moved to another quarter or added. Each must be named precisely, and an undone change must check out again. Also pin down closing again after a reopening, closings in both database modes, neighbouring quarters, and the signed text itself, because payment relies on this signature.

The signature exists to tell a manager that a quarter already closed for payment no longer holds the rows it was closed with, and where. The present database case, AssinaturaApontaOQueMudouPorFora, switches two triggers off, changes TRIMESTRE_ATUAL_GERAL of branch B and SALARIO3 of the weights, switches the triggers on, and expects two names. That is a good case, but it is a single combination, and it never goes back to the closed state.

Several behaviours therefore rest on nothing at database level. If a branch's row disappeared, was moved to another quarter or was added after the closing, no case that reads real rows would notice a wrong name. A signature that ignored OBS or the goals would also pass, since neither is touched while the triggers are off. These are the changes somebody would make by hand to a paid quarter.

I want the kinds of change as a table, in the way Escritas already lists the refused writes. Each entry has a name, the statement that makes the change, the statement that undoes it, and the one difference expected. A single test walks the table in both database modes. One test per kind would repeat the same closing and checking seven times, and adding a further kind later would cost a whole test instead of one entry.

Expecting one exact list per entry matters. With two changes at once, as in the present case, a check that blamed the wrong part for one of them could be masked by the other. With one change, the list has to be exactly that branch or that table. For example, META_VENDA of branch A is 9000 in the model. Today no case alters it in a closed quarter behind the triggers. In the new one it becomes 9001 and the list must be just "filial A"; back at 9000, the list must be empty.

Undoing is the other half. A check that always reported something after any update, say because it looked at row versions instead of values, would satisfy every assertion the present case makes about the altered rows. Returning to the same values must give the same signature. The removed branch is the strongest example: its row is inserted again by the same statement that made the model, so it probably ends up in a different physical position, and the check still has to pass.

That needs the model's two INSERT statements in one place, so I name them kLinhaA and kLinhaB and let Modelo use them. Copying the long statement into the table would work today, but the copies would drift apart the first time somebody adds a column to the model, and the resulting failure would look like a signature bug. The rows that Modelo inserts stay the same.

Switching the triggers off and on is repeated as well, so it becomes a helper, MudarPorFora, which takes the statements to run in between. The present case uses it too and keeps its two changes and its expectations. The ALTER TRIGGER statements still run one by one, each in its own transaction, because the statements that follow have to find the triggers already inactive. The two triggers named are the ones the present case already uses.

I leave the thresholds table out of the database entries. The present case switches off only the triggers for results and weights, and I do not want to guess the name of a third one in a statement that has to run. The wording for that table is part of what DiferencasAssinatura promises, so it can be pinned down exactly with rows built in memory, where no trigger is involved.

There are two ways to learn the state of a closed quarter: ConferirFechamento, and SituacaoFechamentoAberto after an opening. The present case uses the second for the altered rows and the first only for the untouched ones. A fixture method, Diferencas, asks both and requires the same list, so every new database case covers the window's path and the direct check. It creates fresh sessions each time, so nothing loaded before a change can answer for the state after it.

An added branch needs some care. Inserting an unregistered branch such as C would depend on whether the schema accepts it, which still has to be checked. Removing B before the closing and inserting it afterwards avoids the question, because B is registered in the model. The first closing then covers 1 branch, and the check must say "filial B (acrescentada)". That setup leads naturally to the rest of the story: RUI reopens the quarter and closes it again with 2 branches, the new signature differs from the first and checks out, and the history keeps both, newest first.

The two modes deserve a stricter assertion. The present case checks through the client a quarter closed in the mode of the case, but not the reverse. Closing through the client, checking in the case's mode, reopening and closing again there must yield the identical signature, since the rows are identical. In the ordinary mode this reduces to closing the same rows twice, which is still worth holding. Neighbouring quarters get their own case: rows for quarter 4 of 2025 and quarter 3 of 2026 must not disturb 4/2026, and a change inside a closed 3/2026 must be blamed on that quarter alone.

For the canonical text, the risk is two different contents producing the same text. A null is written as \N, so an observation whose text is literally \N must come out with its backslash doubled. An observation "x", line break, "QUODREL", tab, "FILIAL=B" and so on must stay on one line and not pass for a second row. A date must be written as 2026-12-20. The present case covers escaping and a null separately, but not these near collisions.

The digest is checked today only with "abc", which fits in one SHA-256 block with its padding. A real quarter's text is far longer. The standard 56-byte message is the cheapest input whose padding spills into a second block, so I add it beside the other. In the same place, DiferencasAssinatura gets one case per kind of part, including the empty answer for equal parts.

Finally, the command line. The present case shows exit code 3 and the names of what differs. Once B's figure is again 8000.25 and SALARIO3 is lowered by the 1 it was raised by, the same command must exit 0 and no longer mention the branch. All of this describes behaviour the program already promises, so only the tests change; if an assertion failed, it would point to a defect in the signature and not to an expectation I should relax.

@@ -2,7 +2,9 @@
 // before anything is written, the database unchanged; the triggers refusing
 // what gets past the module (another program, rows staged after the module
 // looked); reopened with a reason, written again; the history of both; and
-// the signature catching a row changed while the triggers were off.
+// the signature catching what changed while the triggers were off: every
+// kind of change named, nothing named once it is undone, the same signature
+// from either mode, each quarter with its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +28,20 @@
 
 constexpr int kQ = 4, kY = 2026;
 const std::string kFrase = "O 4º Trimestre de 2026 está fechado desde ";
+// The quarter's two rows, as the model gets them and as a case puts one back.
+const std::string kLinhaA =
+    "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL, META_VENDA_BIKE, META_VENDA, OBS, "
+    "EXPECTATIVA_GERAL, ATUALIZADO) VALUES ('A', 4, 2026, 12000, 5000, 9000, 'observação', 7.5, '2026-12-20')";
+const std::string kLinhaB =
+    "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL, META_VENDA_BIKE, ATUALIZADO) "
+    "VALUES ('B', 4, 2026, 8000.25, 300, '2026-12-20')";
 
 // Two branches with what was typed for them, the quarter's parameters and
 // those of the quarter before; open.
 std::string Modelo() {
     const std::string b = teste::NovoBancoCentral();
     teste::ExecutarTodos(b, teste::FiliaisVaziasAeB());
-    teste::ExecutarTodos(b, {
-        "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL, META_VENDA_BIKE, META_VENDA, OBS, "
-        "EXPECTATIVA_GERAL, ATUALIZADO) VALUES ('A', 4, 2026, 12000, 5000, 9000, 'observação', 7.5, '2026-12-20')",
-        "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL, META_VENDA_BIKE, ATUALIZADO) "
-        "VALUES ('B', 4, 2026, 8000.25, 300, '2026-12-20')",
-    });
+    teste::ExecutarTodos(b, {kLinhaA, kLinhaB});
     SessaoTrimestre s;
     teste::Configurar(s, b);
     s.GravarParametros(kQ, kY, teste::ParametrosDeExemplo(0));
@@ -54,6 +58,15 @@
     OpcoesColeta o;
     o.hoje = [] { return DataDe(2026, 12, 24); };
     return o;
+}
+
+// Runs the statements as somebody would who switched the closing's triggers
+// (results and weights) off first and on again afterwards.
+void MudarPorFora(const std::string& banco, const std::vector<std::string>& comandos) {
+    const std::vector<std::string> gatilhos = {"QUODREL_FECHADO_RESULTADOS", "QUODREL_FECHADO_PESOS"};
+    for (const std::string& g : gatilhos) teste::Executar(banco, "ALTER TRIGGER " + g + " INACTIVE");
+    teste::ExecutarTodos(banco, comandos);
+    for (const std::string& g : gatilhos) teste::Executar(banco, "ALTER TRIGGER " + g + " ACTIVE");
 }
 
 class FechamentoTest : public ::testing::TestWithParam<bool> {
@@ -72,6 +85,17 @@
     }
     std::string Ini() const {
         return servidor_ ? teste::IniServidorWeb(servidor_->Url()) : teste::IniAusente();
+    }
+    // What no longer matches the closed quarter's signature, asked of sessions
+    // of their own: the check and an opening of the quarter must agree.
+    std::vector<std::string> Diferencas() {
+        const SituacaoFechamento conferida = Sessao()->ConferirFechamento(kQ, kY);
+        EXPECT_TRUE(conferida.Fechado());
+        auto s = Sessao();
+        s->AbrirTrimestre(kQ, kY);
+        EXPECT_TRUE(s->SituacaoFechamentoAberto().Fechado());
+        EXPECT_EQ(s->SituacaoFechamentoAberto().diferencas, conferida.diferencas);
+        return conferida.diferencas;
     }
     std::unique_ptr<ServidorWebKiv> servidor_;
     std::string banco_;
@@ -107,6 +131,34 @@
         {"copia para ele", [](SessaoTrimestre& s) { s.CopiarIndices(kQ - 1, kY, Sentido::Posterior); }},
     };
     return e;
+}
+
+// A change of the closed quarter made with the triggers off: the statement,
+// the one that undoes it, and the only difference the check may name.
+struct Adulteracao {
+    std::string nome, mudar, desfazer, diferenca;
+};
+
+const std::vector<Adulteracao>& Adulteracoes() {
+    static const std::string deA = " WHERE FILIAL = 'A' AND TRIMESTRE = 4 AND ANO = 2026";
+    static const std::string dosPesos = " WHERE TRIMESTRE = 4 AND ANO = 2026";
+    static const std::vector<Adulteracao> a = {
+        {"meta", "UPDATE QUODREL SET META_VENDA = 9001" + deA, "UPDATE QUODREL SET META_VENDA = 9000" + deA,
+         "filial A"},
+        {"observacao apagada", "UPDATE QUODREL SET OBS = NULL" + deA,
+         "UPDATE QUODREL SET OBS = 'observação'" + deA, "filial A"},
+        {"expectativa", "UPDATE QUODREL SET EXPECTATIVA_GERAL = 8" + deA,
+         "UPDATE QUODREL SET EXPECTATIVA_GERAL = 7.5" + deA, "filial A"},
+        {"filial excluida", "DELETE FROM QUODREL" + deA, kLinhaA, "filial A (excluída)"},
+        {"filial levada a outro trimestre", "UPDATE QUODREL SET TRIMESTRE = 3" + deA,
+         "UPDATE QUODREL SET TRIMESTRE = 4 WHERE FILIAL = 'A' AND TRIMESTRE = 3 AND ANO = 2026",
+         "filial A (excluída)"},
+        {"peso", "UPDATE PESOS_QUODREL SET PESO1 = PESO1 + 1" + dosPesos,
+         "UPDATE PESOS_QUODREL SET PESO1 = PESO1 - 1" + dosPesos, "pesos e salários (PESOS_QUODREL)"},
+        {"salario", "UPDATE PESOS_QUODREL SET SALARIO3 = SALARIO3 + 1" + dosPesos,
+         "UPDATE PESOS_QUODREL SET SALARIO3 = SALARIO3 - 1" + dosPesos, "pesos e salários (PESOS_QUODREL)"},
+    };
+    return a;
 }
 
 TEST_P(FechamentoTest, CadaEscritaRecusadaAntesDeTudoEOBancoIntacto) {
@@ -252,8 +304,53 @@
     EXPECT_FALSE(s->LerFechamento(1, 2020));
 }
 
-// A row changed with the triggers off: the next opening says which branch
-// and which table no longer match; the command line exits 3.
+// A branch that came in after the closing: named as added; the quarter
+// reopened and closed again signs the rows there are now, and the history
+// keeps both closings.
+TEST_P(FechamentoTest, FechadoDeNovoAssinaOQueHaAgora) {
+    teste::Executar(banco_, "DELETE FROM QUODREL WHERE FILIAL = 'B' AND TRIMESTRE = 4 AND ANO = 2026");
+    const FechamentoTrimestre primeiro = Sessao("ANA")->FecharTrimestre(kQ, kY);
+    EXPECT_EQ(primeiro.filiais, 1);
+    EXPECT_TRUE(Diferencas().empty());
+
+    MudarPorFora(banco_, {kLinhaB});
+    EXPECT_EQ(Diferencas(), std::vector<std::string>{"filial B (acrescentada)"});
+    // Checking it does not sign it anew.
+    EXPECT_EQ(Sessao()->LerFechamento(kQ, kY)->assinatura, primeiro.assinatura);
+
+    Sessao("RUI")->ReabrirTrimestre(kQ, kY, "filial B fora do fechamento");
+    const FechamentoTrimestre segundo = Sessao("RUI")->FecharTrimestre(kQ, kY);
+    EXPECT_EQ(segundo.filiais, 2);
+    EXPECT_EQ(segundo.usuario, "RUI");
+    EXPECT_NE(segundo.assinatura, primeiro.assinatura);
+    EXPECT_TRUE(Diferencas().empty());
+
+    const auto fechamentos = Sessao()->LerHistorico({kQ, kY, "", "FECHAMENTO"});
+    ASSERT_EQ(fechamentos.size(), 2u);
+    ASSERT_TRUE(fechamentos[0].novo);
+    ASSERT_TRUE(fechamentos[1].novo);
+    EXPECT_NE(fechamentos[0].novo->find(segundo.assinatura), std::string::npos);
+    EXPECT_NE(fechamentos[1].novo->find(primeiro.assinatura), std::string::npos);
+}
+
+// Each kind of change on its own: named exactly, and no longer named once
+// the rows hold the same values again.
+TEST_P(FechamentoTest, CadaMudancaPorForaApontadaEDesfeitaConfere) {
+    const FechamentoTrimestre f = Sessao("ANA")->FecharTrimestre(kQ, kY);
+    EXPECT_TRUE(Diferencas().empty());
+    for (const Adulteracao& a : Adulteracoes()) {
+        SCOPED_TRACE(a.nome);
+        MudarPorFora(banco_, {a.mudar});
+        EXPECT_EQ(Diferencas(), std::vector<std::string>{a.diferenca});
+        MudarPorFora(banco_, {a.desfazer});
+        EXPECT_TRUE(Diferencas().empty());
+    }
+    EXPECT_EQ(Sessao()->LerFechamento(kQ, kY)->assinatura, f.assinatura);
+}
+
+// Rows changed with the triggers off: the next opening says which branch
+// and which table no longer match; the command line exits 3, and 0 again
+// once they are put back.
 TEST_P(FechamentoTest, AssinaturaApontaOQueMudouPorFora) {
     Sessao("ANA")->FecharTrimestre(kQ, kY);
     EXPECT_TRUE(Sessao()->ConferirFechamento(kQ, kY).Confere());
@@ -264,12 +361,10 @@
         teste::Configurar(comum, banco_);
         EXPECT_TRUE(comum.ConferirFechamento(kQ, kY).Confere());
     }
-    teste::Executar(banco_, "ALTER TRIGGER QUODREL_FECHADO_RESULTADOS INACTIVE");
-    teste::Executar(banco_, "ALTER TRIGGER QUODREL_FECHADO_PESOS INACTIVE");
-    teste::Executar(banco_, "UPDATE QUODREL SET TRIMESTRE_ATUAL_GERAL = 8000.250000001 WHERE FILIAL = 'B' AND TRIMESTRE = 4");
-    teste::Executar(banco_, "UPDATE PESOS_QUODREL SET SALARIO3 = SALARIO3 + 1 WHERE TRIMESTRE = 4 AND ANO = 2026");
-    teste::Executar(banco_, "ALTER TRIGGER QUODREL_FECHADO_RESULTADOS ACTIVE");
-    teste::Executar(banco_, "ALTER TRIGGER QUODREL_FECHADO_PESOS ACTIVE");
+    MudarPorFora(banco_, {
+        "UPDATE QUODREL SET TRIMESTRE_ATUAL_GERAL = 8000.250000001 WHERE FILIAL = 'B' AND TRIMESTRE = 4",
+        "UPDATE PESOS_QUODREL SET SALARIO3 = SALARIO3 + 1 WHERE TRIMESTRE = 4 AND ANO = 2026",
+    });
     auto s = Sessao();
     s->AbrirTrimestre(kQ, kY);
     const SituacaoFechamento& sit = s->SituacaoFechamentoAberto();
@@ -283,6 +378,54 @@
     EXPECT_EQ(teste::RodarComando(cli, saida), 3) << saida;
     EXPECT_EQ(saida.rfind("fechado em ", 0), 0u) << saida;
     EXPECT_NE(saida.find("filial B, pesos e salários (PESOS_QUODREL)"), std::string::npos) << saida;
+
+    MudarPorFora(banco_, {
+        "UPDATE QUODREL SET TRIMESTRE_ATUAL_GERAL = 8000.25 WHERE FILIAL = 'B' AND TRIMESTRE = 4",
+        "UPDATE PESOS_QUODREL SET SALARIO3 = SALARIO3 - 1 WHERE TRIMESTRE = 4 AND ANO = 2026",
+    });
+    saida.clear();
+    EXPECT_EQ(teste::RodarComando(cli, saida), 0) << saida;
+    EXPECT_EQ(saida.rfind("fechado em ", 0), 0u) << saida;
+    EXPECT_EQ(saida.find("filial B"), std::string::npos) << saida;
+}
+
+// Closed through the database client, checked in the mode of the case, then
+// closed there too: the same rows make the same signature.
+TEST_P(FechamentoTest, OsDoisModosAssinamOMesmo) {
+    std::string peloCliente;
+    {
+        SessaoTrimestre comum;
+        teste::Configurar(comum, banco_);
+        peloCliente = comum.FecharTrimestre(kQ, kY).assinatura;
+    }
+    EXPECT_TRUE(Diferencas().empty());
+    Sessao()->ReabrirTrimestre(kQ, kY, "fechar no modo do caso");
+    EXPECT_EQ(Sessao()->FecharTrimestre(kQ, kY).assinatura, peloCliente);
+}
+
+// The same quarter of another year and another quarter of the same year:
+// what happens to them is no difference of this one, nor the reverse.
+TEST_P(FechamentoTest, CadaTrimestreComASuaAssinatura) {
+    Sessao("ANA")->FecharTrimestre(kQ, kY);
+    teste::ExecutarTodos(banco_, {
+        "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL, META_VENDA_BIKE, ATUALIZADO) "
+        "VALUES ('A', 4, 2025, 700, 30, '2025-12-20')",
+        "INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL, META_VENDA_BIKE, ATUALIZADO) "
+        "VALUES ('A', 3, 2026, 900, 40, '2026-09-20')",
+    });
+    Sessao("RUI")->GravarParametros(kQ - 1, kY, teste::ParametrosDeExemplo(700));
+    EXPECT_TRUE(Diferencas().empty());
+
+    EXPECT_EQ(Sessao("RUI")->FecharTrimestre(kQ - 1, kY).filiais, 1);
+    EXPECT_TRUE(Sessao()->ConferirFechamento(kQ - 1, kY).Confere());
+    MudarPorFora(banco_, {"UPDATE QUODREL SET META_VENDA_BIKE = 41 WHERE TRIMESTRE = 3 AND ANO = 2026"});
+    EXPECT_EQ(Sessao()->ConferirFechamento(kQ - 1, kY).diferencas, std::vector<std::string>{"filial A"});
+    EXPECT_TRUE(Diferencas().empty());
+
+    // Reopening one leaves the other closed.
+    Sessao("ANA")->ReabrirTrimestre(kQ, kY, "teste");
+    EXPECT_FALSE(Sessao()->ConferirFechamento(kQ, kY).Fechado());
+    EXPECT_TRUE(Sessao()->ConferirFechamento(kQ - 1, kY).Fechado());
 }
 
 // The command line: fechar, situacao, the writes it refuses (parametros
@@ -348,6 +491,9 @@
     std::swap(invertido.linhas[0], invertido.linhas[1]);
     EXPECT_EQ(AssinarTrimestre(r, vazio, pesos).assinatura, AssinarTrimestre(invertido, vazio, pesos).assinatura);
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding takes a second block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     auto mudado = r;
     mudado.linhas[0][2] = Valor(0.3);
     EXPECT_EQ(DiferencasAssinatura(AssinarTrimestre(r, vazio, pesos).partes,
@@ -359,5 +505,63 @@
               (std::vector<std::string>{"filial A (excluída)", "filial B"}));
 }
 
+// Result rows of a branch and its observation, and one row of each
+// parameter table.
+central::LinhasDoTrimestre Filiais(const std::vector<std::pair<std::string, Valor>>& observacoes) {
+    central::LinhasDoTrimestre r{"QUODREL", {"FILIAL", "OBS"}, {}};
+    for (const auto& [filial, obs] : observacoes) r.linhas.push_back({Valor(filial), obs});
+    return r;
+}
+central::LinhasDoTrimestre Limites(double azul) {
+    central::LinhasDoTrimestre r{"CONFIG_QUODREL", {"CAMPO", "AZUL"}, {}};
+    r.linhas.push_back({Valor("X"), Valor(azul)});
+    return r;
+}
+central::LinhasDoTrimestre Pesos(double peso) {
+    central::LinhasDoTrimestre r{"PESOS_QUODREL", {"TRIMESTRE", "PESO1"}, {}};
+    r.linhas.push_back({Valor(4), Valor(peso)});
+    return r;
+}
+
+// Contents that look alike keep texts, and so signatures, of their own.
+TEST(AssinaturaFechamento, OQuePareceIgualFicaSeparado) {
+    const central::LinhasDoTrimestre limites{"CONFIG_QUODREL", {}, {}}, pesos{"PESOS_QUODREL", {}, {}};
+    const auto texto = [&](const central::LinhasDoTrimestre& r) { return TextoCanonico(r, limites, pesos); };
+    // No observation, and one that reads as the mark of none.
+    EXPECT_EQ(texto(Filiais({{"A", Valor()}})), "QUODREL\tFILIAL=A\tOBS=\\N\n");
+    EXPECT_EQ(texto(Filiais({{"A", Valor("\\N")}})), "QUODREL\tFILIAL=A\tOBS=\\\\N\n");
+    EXPECT_EQ(texto(Filiais({{"A", Valor(DataDe(2026, 12, 20))}})), "QUODREL\tFILIAL=A\tOBS=2026-12-20\n");
+    // An observation written like the row of another branch.
+    const auto imitada = Filiais({{"A", Valor("x\nQUODREL\tFILIAL=B\tOBS=y")}});
+    const auto duas = Filiais({{"A", Valor("x")}, {"B", Valor("y")}});
+    EXPECT_EQ(texto(imitada), "QUODREL\tFILIAL=A\tOBS=x\\nQUODREL\\tFILIAL=B\\tOBS=y\n");
+    EXPECT_EQ(texto(duas), "QUODREL\tFILIAL=A\tOBS=x\nQUODREL\tFILIAL=B\tOBS=y\n");
+    EXPECT_NE(AssinarTrimestre(imitada, limites, pesos).assinatura, AssinarTrimestre(duas, limites, pesos).assinatura);
+}
+
+// One part changed at a time: that part named, and nothing else.
+TEST(AssinaturaFechamento, CadaParteComOSeuNome) {
+    const auto filiais = Filiais({{"A", Valor("paga")}, {"B", Valor()}});
+    const AssinaturaTrimestre gravada = AssinarTrimestre(filiais, Limites(10), Pesos(5));
+    const auto diferencas = [&](const AssinaturaTrimestre& agora) {
+        EXPECT_EQ(agora.assinatura.size(), 64u);
+        EXPECT_NE(agora.assinatura, gravada.assinatura);
+        return DiferencasAssinatura(gravada.partes, agora.partes);
+    };
+    EXPECT_TRUE(DiferencasAssinatura(gravada.partes, gravada.partes).empty());
+    EXPECT_EQ(diferencas(AssinarTrimestre(filiais, Limites(10.5), Pesos(5))),
+              std::vector<std::string>{"limites das faixas (CONFIG_QUODREL)"});
+    EXPECT_EQ(diferencas(AssinarTrimestre(filiais, Limites(10), Pesos(5.5))),
+              std::vector<std::string>{"pesos e salários (PESOS_QUODREL)"});
+    const auto comC = Filiais({{"A", Valor("paga")}, {"B", Valor()}, {"C", Valor()}});
+    EXPECT_EQ(diferencas(AssinarTrimestre(comC, Limites(10), Pesos(5))),
+              std::vector<std::string>{"filial C (acrescentada)"});
+    const auto semA = Filiais({{"B", Valor()}});
+    EXPECT_EQ(diferencas(AssinarTrimestre(semA, Limites(10), Pesos(5))),
+              std::vector<std::string>{"filial A (excluída)"});
+    const auto outraB = Filiais({{"A", Valor("paga")}, {"B", Valor("\\N")}});
+    EXPECT_EQ(diferencas(AssinarTrimestre(outraB, Limites(10), Pesos(5))), std::vector<std::string>{"filial B"});
+}
+
 }  // namespace
 }  // namespace quodrel
